The test for whether an agent's next corners already reach the end of its path is written out twice, in the remaining-distance estimate and in the steering speed. State that rule in one place so the two cannot drift apart, with distances and speeds unchanged.

Two functions ask the same question of a dtCrowdAgent: is the last of its corners the end of the path? CornerPathLength needs the answer to decide whether to add the straight stretch to the corridor's target, and the steering code needs it to lift the speed limit close to the end. Both spell out the same expression over ncorners, cornerFlags and DT_STRAIGHTPATH_END. The steering code then works out the last index again to find that corner in cornerVerts. If only one copy were changed, the distance that braking relies on and the speed correction near the end could disagree about where the path ends.

I want one helper, EndCorner, that returns a pointer to the end corner, or null when the end is not among the corners. A helper returning bool would remove the repeated condition, but the steering code would still have to repeat the `(state.ncorners - 1) * 3` arithmetic. With a pointer, the test and the position come from the same index. CornerPathLength only checks the pointer for null. The helper sits just above CornerPathLength, as a free function that reads nothing but the state.

The case to be careful with is an agent without corners. Today `state.ncorners > 0` short-circuits before the flags are read at index -1, so the helper has to return null before it computes the last index. The pointer refers to the agent state's own array, and the steering code uses it at once, so it is not kept past a crowd update.

With ncorners 3 and the end flag on corner 2, the present code measures toEnd to `cornerVerts[6]`, and EndCorner returns that same address. If radius is 0.5, toEnd 0.25, wanted 0.5 and speed 3.5, the result is 2 both before and after. With ncorners 0, both versions add the distance to the corridor's target and skip the speed correction. Tests should pin down that an agent still stops at its destination and that its remaining distance is unchanged; no new behaviour needs a test.

@@ -60,6 +60,15 @@
            std::isfinite(size.y) && std::isfinite(size.z);
 }
 
+// The last of the crowd's next corners if it is the end of the path; null while the end is
+// further ahead.
+const float* EndCorner(const dtCrowdAgent& state) {
+    if (state.ncorners <= 0) return nullptr;
+    const int last = state.ncorners - 1;
+    if (!(state.cornerFlags[last] & DT_STRAIGHTPATH_END)) return nullptr;
+    return &state.cornerVerts[last * 3];
+}
+
 // Distance along the crowd's next corners, then straight on to the end of its corridor.
 float CornerPathLength(const dtCrowdAgent& state) {
     float length = 0;
@@ -69,9 +78,7 @@
         length += glm::distance(from, corner);
         from = corner;
     }
-    const bool endSeen =
-        state.ncorners > 0 && (state.cornerFlags[state.ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!endSeen) length += glm::distance(from, ToVec3(state.corridor.getTarget()));
+    if (!EndCorner(state)) length += glm::distance(from, ToVec3(state.corridor.getTarget()));
     return length;
 }
 
@@ -464,11 +471,9 @@
     // The crowd scales speed down by itself within two radii of the end of the path; lift the
     // limit there by the same factor (never above the set speed), so that a braking agent does
     // not get slowed twice and crawl the last stretch.
-    const bool endSeen =
-        state.ncorners > 0 && (state.cornerFlags[state.ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (endSeen) {
+    if (const float* end = EndCorner(state)) {
         const float slowRange = agent.radius * 2;
-        const float toEnd = dtVdist2D(state.npos, &state.cornerVerts[(state.ncorners - 1) * 3]);
+        const float toEnd = dtVdist2D(state.npos, end);
         if (toEnd < slowRange) {
             wanted = std::min(agent.speed, wanted * slowRange / std::max(toEnd, 1e-3f));
         }
